Sending a command with atsend takes two dialogs: one for the special word, then another for the command itself. Typing both at once, as in "atsend,ATI", is treated as an unknown word, so nothing is sent and the user sits through a five-second pause. Let the special-commands prompt accept the command on the same line, after a comma, and send it without asking again. Commas inside the command must survive. Plain "atsend" must go on asking, and so should "atsend," with nothing but spaces after it. Words that already contain a comma must keep working, and other words must not start accepting extra text.

The atsend word is the one service word that needs something more from the user before it can act. Today comandoLibre gets that something in a single way: it calls op.prompts.entrada with the text "Enter AT:" and sends whatever comes back. Anyone who sends several commands in a row therefore answers two input boxes for each one, although the first box could have held everything.

The natural shortcut does not work. ejecutarPalabraEspecial passes the whole typed text to palabraEspecial, and that function is declared as an exact comparison. With "atsend,ATI" the text is not a word, so the action is Ninguna, the Ninguna branch runs, and the user waits five seconds with nothing sent. The cause is that the present code has no notion of an entry made of a word and an argument.

I separate the two before dispatching. A small function, separarEntrada, returns an EntradaEspecial holding the PalabraEspecial and the argument typed after it, and ejecutarPalabraEspecial switches on the word in that result. I use the comma as separator because it is already part of the vocabulary, in words such as "txok,all", so it needs no new habit from the user.

That same vocabulary is also the main trap. If I cut at the first comma unconditionally, "txok,all" would become "txok" with the argument "all", and a working word would be lost. So separarEntrada looks up the whole text first, and if that is a word, it is returned as it is with an empty argument. Only a text that is not a word by itself is considered for cutting.

The second guard concerns the words that take no argument. After the cut, the part on the left must have the action ComandoLibre, or else the result of the first lookup is returned. Without this check "mqtton,x" would quietly write a marker file, and a mistyped entry would change something. With it, "mqtton,x" still comes back as Ninguna and still gets the pause. I test the action rather than comparing against the literal "atsend", so the spelling of the word is not repeated in the code.

One alternative is to teach palabraEspecial itself about arguments. I prefer not to, because its declaration promises an exact comparison and Ninguna for anything else, and its result has no field for an argument. Putting the typed command in the comando field would also blur that field, which is documented as the fixed command of a Parametro word. A struct private to this file avoids both problems and leaves the header alone.

Only the first comma separates, because device commands contain commas of their own. For "atsend,AT+COPS=3,0" the left part is "atsend" and the argument is "AT+COPS=3,0", complete. Under the present lines the same text ends in the five-second pause. Under the new ones comandoLibre receives the argument, skips the "Enter AT:" box and passes "AT+COPS=3,0" to enviarYComprobar.

Spaces after the comma are easy to type, so the argument goes through recortarEspacios, which strips only leading and trailing spaces. "atsend, ATI" therefore sends "ATI". Spaces inside the command stay. I do not apply the same trimming to what is typed in the second box: that text is sent exactly as entered now, and somebody may depend on it.

An entry such as "atsend," or "atsend,   " leaves an empty argument. I treat it like plain "atsend", so the second box appears. The user has clearly named the word, and asking for the missing command is more useful than a pause. This falls out of the design, since pedirComandoLibre asks whenever the argument is empty. It is a visible difference from today, when "atsend," counts as unknown.

Choosing the command moves into pedirComandoLibre, which returns the argument or the answer to the box. A cancelled box becomes an empty text through value_or, and comandoLibre returns on an empty command. That keeps the present outcome, where both a cancelled and an empty entry send nothing and show no message. From there on both routes share the same lines, so the success message still passes the answer through ocultarSecretos and the failure message is still p.fallo.

Callers need no change. The window code and the tests call comandosEspeciales with the same arguments as before, and the signatures stay. What they can notice is that an entry with an inline command now returns ComandoLibre instead of Ninguna, and that respuestaAT is filled by the exchange. The calls in the window code ignore the returned action. A cancelled first prompt still becomes an empty text, which has no comma and matches no word, so it still ends in the pause.

A test should pin down that "atsend,ATI" uses one input box, sends exactly "ATI" and returns ComandoLibre. It should also check "atsend,AT+COPS=3,0" for the inner comma, "atsend, ATI" for the trimming, and "atsend," for the second box, including a cancelled one that sends nothing. On the other side, "txok,all" must still return Parametro, and "mqtton,x" must return Ninguna without creating a file. The existing case of plain "atsend" followed by an answer to "Enter AT:" should pass untouched, since its path differs only in where the box is opened.

@@ -5,6 +5,10 @@
  * on the action. It sends device commands through comandoAT, writes or removes marker files in
  * directorioBase, or asks the window to show a panel. It returns the action taken, which is
  * Ninguna for an unknown or cancelled entry.
+ *
+ * The atsend word may carry its command on the same line, after a comma: "atsend,ATI" sends ATI
+ * at once, while "atsend" alone asks for the command in a second prompt. separarEntrada divides
+ * such an entry before the dispatch.
  */
 #include "tools/ComandosEspeciales.h"
 #include "protocol/Mensajes.h"
@@ -25,6 +29,14 @@
 
 namespace {
 constexpr double pausaPalabraDesconocida = 5.0;  // seconds
+constexpr char separadorArgumento = ',';         // between atsend and a command typed with it
+
+// What was typed in the prompt: the word and, for atsend, the command that followed it.
+struct EntradaEspecial
+{
+    PalabraEspecial palabra;
+    QString argumento;  // empty when none was typed
+};
 
 QString setParam(const char *clave, const char *valor)
 {
@@ -80,14 +92,23 @@
     return r.respuesta && respuestaAT.contains(QLatin1String("OK"));
 }
 
-void comandoLibre(Operacion &op, const PalabraEspecial &p, QString &respuestaAT)
-{
-    const std::optional<QString> comando = op.prompts.entrada(QString(), QStringLiteral("Enter AT:"));
+// The command atsend sends: the one typed after the word or, without one, the answer to a
+// second prompt. Empty when that prompt is cancelled.
+QString pedirComandoLibre(Prompts &prompts, const QString &argumento)
+{
+    if (!argumento.isEmpty())
+        return argumento;
+    return prompts.entrada(QString(), QStringLiteral("Enter AT:")).value_or(QString());
+}
+
+void comandoLibre(Operacion &op, const PalabraEspecial &p, const QString &argumento, QString &respuestaAT)
+{
+    const QString comando = pedirComandoLibre(op.prompts, argumento);
     // A cancelled or empty entry sends nothing and shows no message.
-    if (!comando || comando->isEmpty())
+    if (comando.isEmpty())
         return;
     // Secrets are hidden only in the message shown; respuestaAT keeps the full answer.
-    if (enviarYComprobar(op, *comando, respuestaAT))
+    if (enviarYComprobar(op, comando, respuestaAT))
         op.prompts.mensaje(p.exito + ocultarSecretos(respuestaAT));
     else
         op.prompts.mensaje(p.fallo);
@@ -116,6 +137,25 @@
     }
     prompts.mensaje(p.exito);
 }
+
+// Divides the typed text into the word and its argument. Only atsend takes an argument; for
+// example, "atsend,AT+COPS=3,0" gives the word atsend and the argument "AT+COPS=3,0".
+EntradaEspecial separarEntrada(const QString &texto)
+{
+    // The whole text is tried first: some words, such as "txok,all", hold a comma themselves.
+    const PalabraEspecial entera = palabraEspecial(texto);
+    const qsizetype coma = texto.indexOf(QLatin1Char(separadorArgumento));
+    if (entera.accion != AccionEspecial::Ninguna || coma < 0)
+        return EntradaEspecial{entera, QString()};
+
+    // Any other word followed by a comma stays unknown, so "mqtton,x" writes no marker.
+    const PalabraEspecial p = palabraEspecial(texto.left(coma));
+    if (p.accion != AccionEspecial::ComandoLibre)
+        return EntradaEspecial{entera, QString()};
+
+    // Only the first comma divides; the later ones belong to the command.
+    return EntradaEspecial{p, recortarEspacios(texto.mid(coma + 1))};
+}
 } // namespace
 
 PalabraEspecial palabraEspecial(const QString &texto)
@@ -157,7 +197,8 @@
                                        QString &respuestaAT, const std::optional<QString> &texto)
 {
     // No text becomes an empty word, which matches no row.
-    const PalabraEspecial p = palabraEspecial(texto.value_or(QString()));
+    const EntradaEspecial entrada = separarEntrada(texto.value_or(QString()));
+    const PalabraEspecial &p = entrada.palabra;
     switch (p.accion) {
     case AccionEspecial::Ninguna:
         // Unknown or cancelled words wait five seconds before returning.
@@ -181,7 +222,8 @@
         op.prompts.mensaje(enviarYComprobar(op, p.comando, respuestaAT) ? p.exito : p.fallo);
         break;
     case AccionEspecial::ComandoLibre:
-        comandoLibre(op, p, respuestaAT);
+        // Asks for the command only when none was typed after the word.
+        comandoLibre(op, p, entrada.argumento, respuestaAT);
         break;
     case AccionEspecial::CrearMarcador:
     case AccionEspecial::BorrarMarcador:
